Each lookup of a dialog's model from a window handle takes a mutex, and each lookup of a control by handle walks the controls from the first one. Both costs recur when a dialog procedure fills a drop-down list with one message per entry, although the same dialog and control are found each time. Make these lookups cheap for the most recently opened dialog and for repeated messages to one control. Lookups must return the same model and control as now, including with nested dialogs and with windows that belong to no live dialog.

The opening comment says that messages to the dialog or a control arrive at two window procedures, which find the model through the window's user data and a locked list. That search is fromWindow(). For any non-null handle it reads the user data, locks live.mutex and compares the pointer with the list entries until one matches. Code outside the window procedures also calls fromWindow(), for example just before enableControl(), so this is the common entrance to the model.

Once the model is known, findByWindow() turns the handle into a control and its index. It starts at index 0 every time, and it repeats the test for a null window after each handle that matches. A control late in the template therefore pays for all the controls before it on each message. The Control records hold strings and a vector of items, so this walk also strides over a fair amount of memory to read one handle from each record.

The typical burst is the filling of a drop-down list, where each CB_ADDSTRING is a separate message to the same window. Take a template with 12 controls and a list at index 7 that receives 100 entries. Today this costs 100 mutex acquisitions in fromWindow() and 8 handle comparisons per message in findByWindow(), which makes 800 comparisons. The answer is the same model and the same index each time.

For the model lookup I want to keep the list and its mutex, and publish the last list entry in an atomic pointer next to them. Dialogs are modal, so the newest one is nearly always the one that receives messages. If the user data equals that pointer, the model is live and fromWindow() can return it at once. In the example above, none of the 100 messages takes the lock any more.

I considered publishing a pointer only while exactly one model is live. That would be just as simple, but a dialog opened from another dialog would then lose the fast path, although it is the one in use. Publishing the newest model covers both situations. A hash set in place of the vector would not help, because the list probably has one or two entries and the lock would still be taken.

The pointer has to be right at both ends of a model's life. The constructor adds the model as its last step, so a half-built dialog must not be findable earlier, and storing the pointer right after push_back() keeps that true. The destructor calls destroy() first and only then removes the model, so messages sent during the destruction still find it. After the erase, the pointer is set to the new last entry, or to null when the list is empty. Putting both updates in two small helpers keeps the list and the pointer in step under the mutex.

With an outer dialog A and an inner dialog B, the pointer names B while both are live. A message to A fails the quick comparison, takes the lock and finds A in the list, exactly as today. When B goes away, the pointer returns to A. If the outer model went first, erasing it would leave B as the last entry, so the pointer would still be correct.

Window user data that is not a model must still never be used as one. The quick path only compares addresses, as the loop does, and returns the published pointer rather than a cast of the user data. A window with foreign user data falls through to the locked scan and gets null. Null user data can return null immediately, because no entry in the list is ever null.

For threads, I use a release store and an acquire load. A thread that reads the pointer therefore also sees the model as its constructor left it, which the mutex guaranteed before. fromWindow() has always released the lock before its caller used the returned pointer, so the lock never protected a model against being destroyed on another thread. Skipping it does not weaken any promise about lifetime.

For the control lookup, I start the search at the index found last and wrap around at the end. The index is only a starting point: every candidate is still compared with the requested handle, so a stale value costs time but cannot give a wrong control. This lets one thread_local variable inside findByWindow() serve all models without a new class member. If the value exceeds the current model's controls, the search starts at 0. In the example, starting from 0, the first message needs 8 comparisons and the other 99 need 1 each, so 107 replace 800. The result cannot depend on the starting point either, because each control has its own window handle, and null is now rejected once before the loop.

This order is not better for every sequence. Going from index 7 to index 6 with 12 controls takes 12 comparisons instead of 7, because the search wraps around. A handle that is not in the model still costs 12 in both forms. I accept that, since runs to one control are the case that grows with the amount of data. A map from handle to index would even this out, but it would need per-model storage and care when handles are reissued, which is too much for a few controls.

Tests should pin down results rather than speed. One should nest two models and check fromWindow() for the dialog and control handles of both, then check the outer ones again after the inner model is destroyed. Another should call enableControl() on controls in ascending, descending and repeated order, and also on a model with fewer controls straight after a larger one, checking that the right control changes each time. A null handle and a window with unrelated user data should still give null from fromWindow(). The opening comment also needs to say that the newest model is tried without a lock.

@@ -3,12 +3,14 @@
  * dialog procedure, with or without a view. An action such as click() or select() changes the
  * state, tells the view if one is set, and then sends WM_COMMAND, so the procedure already reads
  * the new state. Messages to the dialog or a control arrive at two window procedures, which find
- * the model through the window's user data and a locked list of live models. initialize() comes
- * before any input, end() records the result, and destroy() removes the window.
+ * the model through the window's user data and a list of live models; the newest model is tried
+ * without a lock, the others under one. initialize() comes before any input, end() records the
+ * result, and destroy() removes the window.
  */
 #include "platform/win32/Win32DialogModel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "platform/win32/Win32DialogView.h"
@@ -18,14 +20,35 @@
 
 // The models whose dialogs exist, so a handle can be traced back to its model.
 struct LiveModels {
-    // Guards the list, not the state of the models in it.
+    // Guards the list and the writes to newest, not the state of the models.
     std::mutex mutex;
     std::vector<Win32DialogModel*> models;
+    // The last entry of the list, or null while the list is empty. Dialogs are modal, so nearly
+    // all messages are for this one; it is read without the mutex.
+    std::atomic<Win32DialogModel*> newest{nullptr};
 };
 
 LiveModels& Live() {
     static LiveModels live;
     return live;
+}
+
+void AddLiveModel(Win32DialogModel* model) {
+    LiveModels& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.models.push_back(model);
+    // Release, so a thread that reads the pointer also sees the finished model.
+    live.newest.store(model, std::memory_order_release);
+}
+
+void RemoveLiveModel(Win32DialogModel* model) {
+    LiveModels& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.models.erase(std::remove(live.models.begin(), live.models.end(), model),
+                      live.models.end());
+    // With nested dialogs the outer one becomes the newest again.
+    live.newest.store(live.models.empty() ? nullptr : live.models.back(),
+                      std::memory_order_release);
 }
 
 // A window without a live model answers 0. This also holds while the constructor runs, as the
@@ -67,18 +90,14 @@
         control.window = Win32CreateInternalWindow(ControlWindowProc, dialog_, source.id, this);
         controls_.push_back(control);
     }
-    LiveModels& live = Live();
-    std::lock_guard<std::mutex> lock(live.mutex);
-    live.models.push_back(this);
+    AddLiveModel(this);
 }
 
 Win32DialogModel::~Win32DialogModel() {
     // Done while the model is still in the list, so a message sent during the destruction still
     // finds it.
     destroy();
-    LiveModels& live = Live();
-    std::lock_guard<std::mutex> lock(live.mutex);
-    live.models.erase(std::remove(live.models.begin(), live.models.end(), this), live.models.end());
+    RemoveLiveModel(this);
 }
 
 Win32DialogModel* Win32DialogModel::fromWindow(HWND window) {
@@ -88,7 +107,15 @@
     // The user data may belong to some other kind of window, so it is only compared with the live
     // models and not used as a model until one matches.
     void* userData = Win32GetWindowUserData(window);
+    if (userData == nullptr) {
+        return nullptr;
+    }
     LiveModels& live = Live();
+    Win32DialogModel* newest = live.newest.load(std::memory_order_acquire);
+    if (newest == userData) {
+        return newest;
+    }
+    // An older dialog below the newest one, or a window of another kind.
     std::lock_guard<std::mutex> lock(live.mutex);
     for (Win32DialogModel* model : live.models) {
         if (model == userData) {
@@ -337,12 +364,23 @@
 }
 
 Win32DialogModel::Control* Win32DialogModel::findByWindow(HWND window, std::size_t* index) {
-    for (std::size_t i = 0; i < controls_.size(); ++i) {
-        // The null test keeps a null handle from matching a control that has no window.
-        if (controls_[i].window == window && window != nullptr) {
-            *index = i;
-            return &controls_[i];
-        }
+    // The null test keeps a null handle from matching a control that has no window.
+    if (window == nullptr) {
+        return nullptr;
+    }
+    // Messages come in runs to one control, as when a list is filled, so the search starts at the
+    // control found last and wraps around. The models of a thread share this index: it only says
+    // where to start, and each handle is still compared.
+    thread_local std::size_t recent = 0;
+    const std::size_t count = controls_.size();
+    std::size_t at = recent < count ? recent : 0;
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        if (controls_[at].window == window) {
+            recent = at;
+            *index = at;
+            return &controls_[at];
+        }
+        at = at + 1 < count ? at + 1 : 0;
     }
     return nullptr;
 }
